The drawing code for the address-book window repeats its layout as loose numbers. A strip's rules and texts each spell out the same columns, so moving a column means finding several figures that must agree. The home and office views are told apart field by field, the header is one long run of lines in which envelope and telephone are hard to tell apart, and the list's advance repeats the telephone's offset. Make each of these readable and adjustable in one place, including the window's maximum width. Everything drawn must stay identical, in the same order, and sizes must not change.

What I want to change is how the layout is written, not what it looks like. The functions here return lists of Trace values in twips, and the window paints them as they come. The results are sound, but the numbers behind them depend on each other in ways that only comments state, or that nothing states at all.

The strip is the clearest case. ReglesBande puts its two rules at x = 2580 and x = 6660, and its comment explains that these lie just left of the columns at 2620 and 6700. TextesBande then writes 2620 once and 6700 twice as literals, plus 2700 for the postcode and town line. If somebody moves the address column to 2800, the rule stays at 2580 and the postcode line stays at 2700, and the compiler has no objection.

The relations are simple. Both rules stand 40 twips left of their column, since 2620 - 40 is 2580 and 6700 - 40 is 6660. The postcode and town line is indented by 80 twips from the address, since 2620 + 80 is 2700. So I name the two columns XAdresseBande and XTelephoneBande, name the two distances RetraitRegle and RetraitVille, and derive everything else. ReglesBande loops over the two columns in left-to-right order, so the address rule still comes first and the telephone rule second.

The choice of view is the second weakness. TextesBande computes a bool named bureau and tests it in five separate conditional expressions: address, postcode, town, upper telephone line and lower telephone line. To know what the office view shows, a reader has to collect the first arm of each of them. A wrong field in one arm would also be easy to miss, because FaxBureau is paired with Telephone2Domicile and the names do not match up by themselves.

I therefore describe a view as a small aggregate, ChampsVue, holding five Champ values, with one constant for home and one for office. TextesBande picks one of them once and reads its members. The title, surname and first name do not go into the aggregate, because they are the same in both views. Putting them there would suggest a choice that does not exist.

As an example, take an office view on page 3 with the office address "12 rue Haute" and the office telephone "0102030405". Today bureau is true, so the third text is "12 rue Haute" at (2620, 0) and the fifth is "0102030405" at (6700, 10). With the new lines the office constant is chosen, coord.adresse is AdresseBureau and coord.telephoneHaut is TelephoneBureau, and the same two texts land on the same two points. The last text still reads FaxBureau at (6700, 220).

The header drawing is the third. DessinEntete builds a rectangle and a circle field by field, then returns a flat list of 18 drawings. Envelope lines, telephone body and handset follow one another without a word about where one ends. The two ends of the handset are three joined segments each, yet every joint is typed twice, once as an end and once as the next start, so a slip in one of them would leave a gap in the picture.

A helper that takes a series of points and joins each one to the next removes that duplication. For the left end, the points (6750, 140), (6750, 270), (6860, 270) and (6860, 210) give three lines: down to 270, across to 6860, and up to 210. Those are exactly the three ligne calls of today, with the same start and end points. Direction matters here, because Trace compares its de and a members separately, so a reversed line would not be equal even though it looks the same on screen.

For the same reason I do not join more than the present order allows. The top and sides of the telephone body could be drawn as a single path from the lower left, but that would reverse the left side and change the sequence. They stay as separate two-point paths. The envelope's flap, on the other hand, already runs from (2700, 200) through (2975, 325) to (3250, 200), so it becomes one path of three points without any change.

The general helper figure replaces ligne and takes the genre and two QPoint values, which also covers the rectangle and the circle. For the circle the second point is still (50, 0), because the structure keeps the radius in the x of that member. DessinEntete then has three named parts, enveloppe, socle and combine, concatenated in that order. The rectangle remains the first drawing and the circle remains the tenth. A path with fewer than two points simply yields no line, which is a sensible result for a helper that has no caller of that kind.

In DessinListe, the telephone is placed at y + 2 * h - 200 and the next entry at y + 4 * h - 200. The second formula silently contains the first: it is the telephone's position plus two line heights. If the 200 were adjusted in only one of them, the spacing between entries would drift. I compute yTelephone once and set y from it.

With h = 240 the first entry starts at 3 * 240 + 200 = 920. Today its telephone is at 920 + 480 - 200 = 1200 and the following entry starts at 920 + 960 - 200 = 1680. The new lines give yTelephone = 1200 and then 1200 + 480 = 1680. For an empty book the loop does not run, so the height handed back remains 3 * h + 200. I leave the 200 in that starting formula alone, because it is the space below the heading and has nothing to do with the telephone.

The width limit in TailleAdmise is a smaller instance of the same thing: 9030 appears in the test and again in the assignment. std::min states it once, and algorithm is already included for std::max. A width of 9500 becomes 9030, while 9030 and 8000 pass unchanged, as they do now. The height rule is different in nature, since it may raise the height as well as lower it, so it keeps its explicit condition.

I considered putting the column positions in the header beside HauteurBande, but the window only needs the finished lists, so the constants can remain private to this file. The existing tests already compare ReglesBande with the strips and check that the second rule starts at (6660, 0). A worthwhile addition would pin the full list from DessinEntete, with its order and line directions, and the six texts of a strip in both views. The only new include is initializer_list, which the path helper and the loop over the columns rely on.

@@ -8,6 +8,7 @@
 #include "addressbook/villes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace modAgenda {
 
@@ -16,6 +17,24 @@
 qint16 EmplacementSelectionne = 0;
 
 namespace {
+
+// A strip's address and telephone columns; the rules and the texts are all placed from these.
+constexpr int XAdresseBande = 2620;
+constexpr int XTelephoneBande = 6700;
+constexpr int RetraitRegle = 40; // from a column back to the rule at its left
+constexpr int RetraitVille = 80; // from the address to the postcode and town under it
+
+// The fields that a strip's view chooses.
+struct ChampsVue {
+    Champ adresse;
+    Champ codePostal;
+    Champ ville;
+    Champ telephoneHaut;
+    Champ telephoneBas;
+};
+constexpr ChampsVue ChampsDomicile{AdresseDomicile, CodePostalDomicile, VilleDomicile, Telephone1Domicile,
+                                   Telephone2Domicile};
+constexpr ChampsVue ChampsBureau{AdresseBureau, CodePostalBureau, VilleBureau, TelephoneBureau, FaxBureau};
 
 // A text drawing keeps the Trace defaults: the picture's own font size and the window-text colour.
 Trace texte(int x, int y, const QString &t, bool gras = false)
@@ -27,13 +46,22 @@
     return r;
 }
 
-Trace ligne(int x1, int y1, int x2, int y2)
+Trace figure(Trace::Genre genre, QPoint de, QPoint a)
 {
     Trace r;
-    r.genre = Trace::Ligne;
-    r.de = {x1, y1};
-    r.a = {x2, y2};
+    r.genre = genre;
+    r.de = de;
+    r.a = a;
     return r;
+}
+
+// A line from each point to the next, in the order given.
+Traces lignes(std::initializer_list<QPoint> points)
+{
+    Traces t;
+    for (size_t i = 1; i < points.size(); ++i)
+        t << figure(Trace::Ligne, points.begin()[i - 1], points.begin()[i]);
+    return t;
 }
 
 } // namespace
@@ -51,9 +79,11 @@
 
 Traces ReglesBande()
 {
-    // Both rules run the full strip height, just left of the address column at 2620 and the
-    // telephone column at 6700.
-    return {ligne(2580, 0, 2580, HauteurBande), ligne(6660, 0, 6660, HauteurBande)};
+    // Both rules run the full strip height, just left of the address and telephone columns.
+    Traces t;
+    for (int x : {XAdresseBande, XTelephoneBande})
+        t << figure(Trace::Ligne, {x - RetraitRegle, 0}, {x - RetraitRegle, HauteurBande});
+    return t;
 }
 
 QString LibelleVue(Vue vue)
@@ -64,44 +94,37 @@
 Traces TextesBande(const FicheCorrespondant &fiche, int lettre, Vue vue)
 {
     auto champ = [&](Champ c) { return fiche[size_t(c)].enTexte(); };
-    // The office view swaps the address, postcode, town and both telephone lines; title, surname
-    // and first name stay the same.
-    const bool bureau = vue == Vue::Bureau;
+    // Title, surname and first name are the same in both views.
+    const ChampsVue &coord = vue == Vue::Bureau ? ChampsBureau : ChampsDomicile;
     // Pages A to C start the title further right; page C cuts the surname to 21 characters.
     const QString nom = lettre == 2 ? champ(Nom).left(21) : champ(Nom);
     Traces t{
         texte(lettre <= 2 ? 500 : 400, 10, champ(Titre)),
         texte(0, 200, nom + u' ' + champ(Prenom), true),
-        texte(2620, 0, champ(bureau ? AdresseBureau : AdresseDomicile)),
-        texte(2700, 220, CodePostalAffiche(champ(bureau ? CodePostalBureau : CodePostalDomicile)) + u' '
-                             + champ(bureau ? VilleBureau : VilleDomicile)),
-        texte(6700, 10, champ(bureau ? TelephoneBureau : Telephone1Domicile)),
-        texte(6700, 220, champ(bureau ? FaxBureau : Telephone2Domicile)),
+        texte(XAdresseBande, 0, champ(coord.adresse)),
+        texte(XAdresseBande + RetraitVille, 220,
+              CodePostalAffiche(champ(coord.codePostal)) + u' ' + champ(coord.ville)),
+        texte(XTelephoneBande, 10, champ(coord.telephoneHaut)),
+        texte(XTelephoneBande, 220, champ(coord.telephoneBas)),
     };
     return t;
 }
 
 Traces DessinEntete()
 {
-    Trace enveloppe;
-    enveloppe.genre = Trace::Rectangle;
-    enveloppe.de = {2700, 200};
-    enveloppe.a = {3250, 450};
-    Trace cadran;
-    cadran.genre = Trace::Cercle;
-    cadran.de = {7000, 350};
-    cadran.a = {50, 0};
-    return {
-        enveloppe,
-        ligne(2700, 200, 2975, 325), ligne(2975, 325, 3250, 200), ligne(2700, 450, 2950, 310),
-        ligne(3250, 450, 3000, 310),
-        ligne(6900, 250, 7100, 250), ligne(6900, 250, 6750, 470), ligne(7100, 250, 7250, 470),
-        ligne(6750, 450, 7260, 450),
-        cadran,
-        ligne(6750, 140, 7250, 140), ligne(6860, 210, 7140, 210),
-        ligne(6750, 140, 6750, 270), ligne(6750, 270, 6860, 270), ligne(6860, 270, 6860, 210),
-        ligne(7250, 140, 7250, 270), ligne(7250, 270, 7140, 270), ligne(7140, 270, 7140, 210),
-    };
+    // The outline, the flap, then the two lower folds.
+    const Traces enveloppe = Traces{figure(Trace::Rectangle, {2700, 200}, {3250, 450})}
+        + lignes({{2700, 200}, {2975, 325}, {3250, 200}})
+        + lignes({{2700, 450}, {2950, 310}}) + lignes({{3250, 450}, {3000, 310}});
+    // The telephone's body: its top, its two sides and its base, then the dial.
+    const Traces socle = lignes({{6900, 250}, {7100, 250}}) + lignes({{6900, 250}, {6750, 470}})
+        + lignes({{7100, 250}, {7250, 470}}) + lignes({{6750, 450}, {7260, 450}})
+        + Traces{figure(Trace::Cercle, {7000, 350}, {50, 0})};
+    // The handset: its top and its underside, then its left and right ends.
+    const Traces combine = lignes({{6750, 140}, {7250, 140}}) + lignes({{6860, 210}, {7140, 210}})
+        + lignes({{6750, 140}, {6750, 270}, {6860, 270}, {6860, 210}})
+        + lignes({{7250, 140}, {7250, 270}, {7140, 270}, {7140, 210}});
+    return enveloppe + socle + combine;
 }
 
 Traces TexteOnglet(int lettre, bool survol)
@@ -124,8 +147,10 @@
     // The next entry starts at 1400.
     int y = 3 * h + 200;
     for (const LigneListe &l : ListeCorrespondants(carnet)) {
-        t << texte(0, y, l.nom, true) << texte(0, y + h, l.adresse) << texte(XTelephoneListe, y + 2 * h - 200, l.telephone);
-        y += 4 * h - 200;
+        const int yTelephone = y + 2 * h - 200;
+        t << texte(0, y, l.nom, true) << texte(0, y + h, l.adresse) << texte(XTelephoneListe, yTelephone, l.telephone);
+        // Past the telephone's own line and an empty one.
+        y = yTelephone + 2 * h;
     }
     // This is where a next entry would start; for an empty book it is 3h + 200.
     if (hauteur)
@@ -135,8 +160,7 @@
 
 QSize TailleAdmise(QSize taille, int decor)
 {
-    if (taille.width() > 9030)
-        taille.setWidth(9030);
+    taille.setWidth(std::min(taille.width(), 9030));
     // Any height above 6590 is replaced, lowered or raised: with decor 900 it becomes max(7290,
     // 900 + 6615) = 7515. Heights up to 6590 pass unchanged.
     if (taille.height() > 6590)
